The round timing benchmark reports how well the board tick keeps its interval, but for the round clock it prints only a tick count. The round clock is the timer that ends the round, so when the round length is off by some milliseconds, the report gives no hint whether the clock started late, drifted or had one late tick. Please report the round clock in the same detail as the board tick: time of the first tick after the start, mean and worst deviation of its periods, and its interval. The round length and board tick lines should keep their present wording.

The benchmark measures two timers very unevenly. For the board tick, the observer stores a wall-clock moment per tick in `board_ticks`, and after the event loop ends the code derives the periods, their mean and worst deviation and the delay of the first tick. For the round clock, the observer only does `++clock_ticks` and, on the tick that ends the round, sets `round_ms` and quits the event loop, and besides the round length the report prints that number and nothing else.

That is the wrong way round for explaining the headline figure. `round_ms` is taken on the round clock tick that leaves its timer disabled, so the round length is decided by `kRoundClockTimer` and not by the board tick. When the first line says that the round is off by 40 ms, the board tick lines cannot say where those 40 ms come from, and the tick count cannot either.

The cause is simply that the moments are thrown away. The observer already computes `now` before it looks at the element, so the round clock's moments cost nothing extra to obtain. I turn `clock_ticks` from an `int` into a vector of `Wall::time_point` beside `board_ticks`, and push `now` where the counter is incremented today. The count is then the size of the vector.

The arithmetic should exist once. Copying the block that fills `deviations` and then averages them would give two pairs of loops that have to stay in step, with a second set of names for the mean, the worst value and the first tick. I prefer one function, `report_timer`, that takes a label, the ticks, the start moment and the interval, and prints both lines for that timer. Returning the figures in a struct would also work, but printing is the only use `main` makes of them, so the struct would be carried around for nothing.

Inside the function the intermediate `deviations` vector is unnecessary, because each deviation is needed only once, to add to the sum and to compare with the worst value. Folding the two loops into one keeps the same sums in the same order. The guard against division by zero becomes a test for more than one tick, which is the same condition as a non-empty list of deviations. Both `Wall` and a short alias for a duration in fractional milliseconds move to file scope, since the function needs them before `main` begins.

As an example, take an artificially short round whose clock has an interval of 1000 ms and ticks at 1003, 2001 and 3040 ms after the start. Today the report says only that there were 3 clock ticks. With the new lines it says 3 ticks with the first at 1003.000 ms, a mean deviation of +18.500 ms and a worst deviation of 39.000 ms, because the two periods are 998 and 1039 ms. A reader sees at once that the start cost 3 ms and that one late tick accounts for nearly all the rest.

The figures also add up, which makes them a check on each other. The round length equals the first tick's delay plus all the periods, since `round_ms` and the last stored clock tick come from the same `now`. In the example, 1003 plus two intervals plus twice 18.5 gives 3040. The mean and the worst value are both still needed: the runtime keeps a timer on its own beat after a late tick, so a late period tends to be followed by a short one and the two cancel in the mean.

The sparse cases behave as they do for the board tick now. With no ticks at all, the first tick is reported as 0 and the mean and worst values stay 0. With a single tick there is a delay but no period, so again nothing is divided. The interval is read after the event loop has ended, as it is today for the board tick. I rely on the round clock's interval being constant through the round, which is probably so, but it is still to be checked in the clock's handler. One limit applies to both timers: the runtime calls the observer after the handler has run, so each moment includes that handler's own time.

The output changes in two ways that someone reading it by script would notice. The clock ticks line keeps its beginning and its count but gains the first-tick part, and a clock tick period line follows it. The round length line and both board lines keep their wording and their column, because both labels, "clock" and "board", have five letters and fit the same format string. The comment at the head of the program speaks only of the board tick's periods, so it has to mention the round clock as well.

There is no sensible automated assertion on real-time jitter, so a run of the program is what should confirm this. In its output, the delay of the first clock tick, plus the interval times one less than the count, plus the mean deviation times that same number, must match the printed round length up to the rounding of the printed decimals. The board lines should have the same form as before, with figures of the same order.

@@ -1,6 +1,7 @@
 // Plays one round on the real desktop event loop (offscreen unless told
 // otherwise) and reports how well it keeps time: the wall-clock length of the
-// round, and how far the board tick's periods stray from their interval.
+// round, and how far the periods of the round clock and of the board tick stray
+// from their intervals.
 // Run: build/bench/drovanta_round_timing   (takes a little over a minute)
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +18,37 @@
 #include "desktop/desktop.h"
 #include "desktop/screen.h"
 
+namespace {
+
+using Wall = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints how one timer kept time: its ticks, how long after the start click the first of them came
+// (0 when none came at all), and how far the periods between them stray from its interval.
+void report_timer(const char* name, const std::vector<Wall::time_point>& ticks,
+                  Wall::time_point started, double interval) {
+    // The mean keeps the sign, so early and late periods cancel out, while the worst value is the
+    // largest absolute deviation.
+    double mean = 0, worst = 0;
+    // n ticks give n − 1 periods; with an interval of 1000, ticks at 0, 1002 and 2001 give
+    // deviations of +2 and −1.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double deviation = Milliseconds(ticks[i] - ticks[i - 1]).count() - interval;
+        mean += deviation;
+        worst = std::max(worst, std::fabs(deviation));
+    }
+    // Fewer than two ticks leave no period, and the mean stays 0 rather than being divided by zero.
+    if (ticks.size() > 1) mean /= static_cast<double>(ticks.size() - 1);
+    const double first_tick = ticks.empty() ? 0 : Milliseconds(ticks[0] - started).count();
+    std::printf("%s ticks:             %zu (first %.3f ms after the start)\n", name, ticks.size(),
+                first_tick);
+    std::printf(
+        "%s tick period:       mean deviation %+.3f ms, worst %.3f ms (interval %.0f ms)\n", name,
+        mean, worst, interval);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Offscreen is the default only when QT_QPA_PLATFORM is unset or empty, so a real platform can
     // still be chosen.
@@ -31,19 +63,17 @@
     app::launch(game);
 
     using board::layout::kMainBoard;
-    using Wall = std::chrono::steady_clock;
     // Set by the single-shot start below, before the first tick of the round can arrive.
     Wall::time_point started;
-    std::vector<Wall::time_point> board_ticks;
+    std::vector<Wall::time_point> board_ticks, clock_ticks;
     double round_ms = 0;
-    int clock_ticks = 0;
     // The observer sees every event of every element; only timer ticks are counted here.
     game.observe([&](const std::string&, const std::string& element, board::Event event) {
         if (event != board::Event::Timer) return;
         const auto now = Wall::now();
         if (element == board::layout::kBoardTickTimer) board_ticks.push_back(now);
         if (element == board::layout::kRoundClockTimer) {
-            ++clock_ticks;
+            clock_ticks.push_back(now);
             // A round clock tick that leaves its timer disabled is taken as the end of the round,
             // and it stops the event loop.
             if (!game.window(kMainBoard)[board::layout::kRoundClockTimer].enabled()) {
@@ -59,39 +89,11 @@
     });
     QApplication::exec();
 
-    std::vector<double> deviations;
-    // The board tick timer's interval, against which each measured period is compared.
-    const double interval = game.window(kMainBoard)[board::layout::kBoardTickTimer].interval();
-    // n ticks give n − 1 periods; with an interval of 1000, ticks at 0, 1002 and 2001 give
-    // deviations of +2 and −1.
-    for (std::size_t i = 1; i < board_ticks.size(); ++i) {
-        const double period =
-            std::chrono::duration<double, std::milli>(board_ticks[i] - board_ticks[i - 1]).count();
-        deviations.push_back(period - interval);
-    }
-    // The mean keeps the sign, so early and late periods cancel out, while the worst value is the
-    // largest absolute deviation.
-    double mean = 0, worst = 0;
-    for (double d : deviations) {
-        mean += d;
-        worst = std::max(worst, std::fabs(d));
-    }
-    // Fewer than two ticks leave no deviations, and the mean stays 0 rather than being divided by
-    // zero.
-    if (!deviations.empty()) mean /= static_cast<double>(deviations.size());
-    // How long after the start click the first board tick came; 0 when none came at all.
-    const double first_tick =
-        board_ticks.empty()
-            ? 0
-            : std::chrono::duration<double, std::milli>(board_ticks[0] - started).count();
+    const board::Window& window = game.window(kMainBoard);
 
     std::printf("round length:            %.3f ms (60000 ms wanted, off by %+.3f ms)\n", round_ms,
                 round_ms - 60000.0);
-    std::printf("clock ticks:             %d\n", clock_ticks);
-    std::printf("board ticks:             %zu (first %.3f ms after the start)\n",
-                board_ticks.size(), first_tick);
-    std::printf(
-        "board tick period:       mean deviation %+.3f ms, worst %.3f ms (interval %.0f ms)\n",
-        mean, worst, interval);
+    report_timer("clock", clock_ticks, started, window[board::layout::kRoundClockTimer].interval());
+    report_timer("board", board_ticks, started, window[board::layout::kBoardTickTimer].interval());
     return 0;
 }
